Make a failed install or uninstall of the service recoverable. Today, if the `AfterInstall` step raises, the program reports that the install failed but leaves the service's entry and its systemd unit in place, so the next install is refused. Uninstall deletes the entry before the unit file, so a unit that cannot be removed is orphaned and uninstalling again finds no service.

A failed install should take back what it made. An uninstall that cannot remove the unit file should keep the entry so it can be repeated. When something has to stay behind, stderr should say what.

`Install` does its work in one `try` block: it opens the manager, runs `BeforeInstall`, creates the entry, writes and records the systemd unit, and finally runs `AfterInstall`. Cleanup exists at only two points. If `RecordSystemdUnit` raises, the unit file and the entry are removed; if `InstallSystemdUnit` returns an error, only the entry is removed. An exception from `AfterInstall` goes straight to the handler, which wipes the password, prints the failure text and returns 1 without undoing anything.

That contradicts the comment inside the same function, which says the install is all or nothing. It also contradicts what the class promises for its install steps, namely that an exception aborts the operation. The practical damage is a dead end: the user is told that the install failed, corrects the cause, runs "INSTALL" again, and `CreateService` refuses because the name is already taken.

`Uninstall` has the opposite problem, and the cause is its order. It reads the recorded unit path, calls `DeleteService`, and only then removes the unit file. The path is stored as a value of the service's key, and the present comment already notes that the key may go with the entry. If the removal then fails, the only record of where the unit lies has probably gone, while the file that makes systemd start the program is still there. A second "UNINSTALL" stops at `OpenService`.

Take a service named `OrvaTest` on a machine that systemd runs, with an `AfterInstall` that raises. Under the present code the entry exists afterwards, `/etc/systemd/system/orvatest.service` exists, and the exit code is 1; the next install fails with `ERROR_SERVICE_EXISTS`, 1073. With the change the exit code and the failure text are the same, but the unit file and then the entry are removed, so the next install starts from a clean state.

For the uninstall side, suppose `RemoveSystemdUnitFile` returns `ERROR_ACCESS_DENIED`, 5, and the file stays. Today the entry has already been deleted at that point, and repeating the uninstall gives `ERROR_SERVICE_DOES_NOT_EXIST`, 1060. With the change the same error about the unit is reported, the entry and its recorded path are still there, and a repeated uninstall with sufficient rights removes both.

For install I want one object that knows what this run has made. A small `ServiceInstallation` class holds the manager handle, the entry's handle and the path of the unit it wrote, and its `TakeBack` undoes whatever is set. The obvious alternative is another nested `try` around `AfterInstall`, repeating the two cleanup calls a third time. That would work, but every future step would need its own copy, and the existing copies already differ in what they remove. A general list of undo callbacks would also do, but for two resources plain members are easier to read.

`TakeBack` must never touch what this install did not create. If `CreateService` fails because the service already exists, `Required` raises before the entry's handle is stored, so there is nothing to take back and the existing installation survives. The same holds when `BeforeInstall` raises. The unit path needs similar care: it is set when `InstallSystemdUnit` succeeds, and also on `ERROR_GEN_FAILURE`, the code for a failing `systemctl`, because the file has then probably been written although enabling it failed. For any other code I leave the path empty, since a file found there would not be this install's.

The order of undoing matters as well. The unit goes first and the entry last, and if the unit file cannot be removed, the entry is kept on purpose. An orphaned unit is worse than a leftover entry, because "UNINSTALL" can work with an entry but does nothing without one. The same rule then governs `Uninstall`, so both operations keep the entry for as long as the unit file is there.

A failed return code from `RemoveSystemdUnitFile` is not enough to decide that the unit is still there. When `systemctl` is broken, the call can probably report an error although the file has gone, and keeping the entry for that reason could make an uninstall impossible for good. So I look at the file itself with `std::filesystem::symlink_status`, which also recognises a dangling link. If the state of the path cannot be determined, the file counts as absent and the entry is deleted, which is what happens today. In `Uninstall` the error is still raised after the entry has gone, so the exit code remains 1.

Entries from before units were recorded need to keep working. For them `Uninstall` calls `RemoveSystemdUnit` with the service's name, provided that `ShouldWriteSystemdUnit` says a unit would be written here, and it reports a failure with the plain Win32 text. I keep that distinction in a small `InstalledUnit` structure with a path and a `recorded` flag. The existence check then has a path in both cases, while the call and the error text stay what they are for each kind.

The reordering has a cost: if `DeleteService` fails after the unit has been removed, an entry without a unit remains. I accept that, because the entry still opens and the uninstall can be run again. Writing the unit back would mean rebuilding it from settings that may have changed since the install. For the same reason a rollback does not restore an older unit file that the install replaced; the entry was new, so such a file was probably stale.

`AfterInstall` can do more than fail. It might start the service before raising, in which case `DeleteService` marks the entry and it disappears when the service stops. It might also delete the entry itself, so `ERROR_SERVICE_MARKED_FOR_DELETE` and `ERROR_SERVICE_DOES_NOT_EXIST` during the rollback count as done. It might throw something that is not a `std::exception`; today that leaves `Install`, and it should still do so, but after the password has been wiped and the steps taken back.

The existing failure line stays exactly as it is, since scripts or tests may compare it. When something stays behind, a separate line follows on stderr: one names the unit file and says that the entry is kept, the other gives the Win32 text and code for an entry that could not be deleted. Both point to "UNINSTALL". `AfterUninstall` keeps its present behaviour, because by then everything has been removed and there is nothing sensible to restore.

Tests should point the unit folder at a temporary directory and let `AfterInstall` raise, then check for exit code 1, no entry, no unit file, and a second install that succeeds. Another should install over an existing service and check that the first entry survives the failure. For uninstall, replacing the unit file with a non-empty directory probably makes its removal fail even for root. The test can then check that the entry is kept, and that uninstalling works once the obstacle has gone.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 #include "rtl/registry.h"
@@ -31,6 +34,13 @@
 constexpr const char* kNoServiceText = "The program has no service to install or run.\n";
 // The Win32 error's own text, the unit's path, and what could not be done with it.
 constexpr const char* kSystemdUnitFailedText = "{} The systemd unit {} cannot be {}.";
+// Follows the failure of an install or uninstall that could not remove the unit file.
+constexpr const char* kUnitLeftText =
+    "The systemd unit {} is still there, so the service's entry is kept. Run \"UNINSTALL\" to "
+    "remove both.\n";
+// Follows the failure of an install whose entry could not be deleted again.
+constexpr const char* kEntryLeftText =
+    "The service's entry is still there: {} ({}). Run \"UNINSTALL\" to remove it.\n";
 
 using win32::ServiceHandle;
 
@@ -40,6 +50,19 @@
 
 std::string ServiceKey(const std::string& name) {
   return std::string("\\") + win32::kServicesKey + "\\" + name;
+}
+
+// The error for a unit file that cannot be written, enabled or removed (the action).
+EWin32Error SystemdUnitError(DWORD code, const std::string& path, const char* action) {
+  return EWin32Error(
+      code, fmt::format(kSystemdUnitFailedText, EWin32Error(code).Message(), path, action));
+}
+
+// Whether the unit file is there, also as a link that leads nowhere; false when that cannot be
+// found out.
+bool UnitFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 void RecordSystemdUnit(const std::string& name, const std::string& path) {
@@ -57,6 +80,27 @@
   if (!registry.OpenKeyReadOnly(ServiceKey(name)) || !registry.ValueExists(kSystemdUnitValue))
     return "";
   return registry.ReadString(kSystemdUnitValue);
+}
+
+// The systemd unit that belongs to a service's entry.
+struct InstalledUnit {
+  std::string path;       // empty: the service has none
+  bool recorded = false;  // the install recorded the path
+};
+
+// The unit the install wrote, wherever that was; an entry from before units were recorded has
+// its unit where one would be written now. Needs the entry: its key names the unit.
+InstalledUnit FindInstalledUnit(const std::string& name) {
+  InstalledUnit unit;
+  unit.path = RecordedSystemdUnit(name);
+  unit.recorded = !unit.path.empty();
+  if (!unit.recorded && win32::ShouldWriteSystemdUnit()) unit.path = win32::SystemdUnitPath(name);
+  return unit;
+}
+
+DWORD RemoveInstalledUnit(const std::string& name, const InstalledUnit& unit) {
+  if (unit.path.empty()) return win32::ERROR_SUCCESS;
+  return unit.recorded ? win32::RemoveSystemdUnitFile(unit.path) : win32::RemoveSystemdUnit(name);
 }
 
 // A handle that must be there: raises the last error when the call that gave it failed.
@@ -92,6 +136,96 @@
     default:
       return 0;
   }
+}
+
+// One install of a service: its entry in the service manager and, where an install writes one,
+// its systemd unit. It knows what it has made, so that a failed install can be taken back.
+class ServiceInstallation {
+ public:
+  explicit ServiceInstallation(TService& service) : service_(service) {}
+  ServiceInstallation(const ServiceInstallation&) = delete;
+  ServiceInstallation& operator=(const ServiceInstallation&) = delete;
+
+  // The steps, in this order; each raises when it fails.
+  void OpenManager();
+  void CreateEntry();
+  void WriteUnit();
+  // Removes what the steps have made, and says on stderr what could not be removed.
+  void TakeBack();
+
+ private:
+  win32::SystemdUnit DescribeUnit() const;
+
+  TService& service_;
+  std::string program_;
+  ServiceHandle manager_;
+  ServiceHandle entry_;    // valid once this install has created the entry
+  std::string unit_path_;  // set once this install has written the unit
+};
+
+void ServiceInstallation::OpenManager() {
+  manager_.Reset(Required(win32::OpenSCManager(nullptr, nullptr, win32::SC_MANAGER_ALL_ACCESS)));
+}
+
+void ServiceInstallation::CreateEntry() {
+  TService& s = service_;
+  // An account or a password makes the service non-interactive.
+  bool interactive = s.Interactive && s.ServiceStartName.empty() && s.Password.empty();
+  DWORD type = s.ServiceType | (interactive ? win32::SERVICE_INTERACTIVE_PROCESS : 0);
+  program_ = ProgramFileName();
+  win32::SC_HANDLE created = win32::CreateService(
+      manager_.get(), s.Name.c_str(), s.DisplayName.c_str(), win32::SERVICE_ALL_ACCESS, type,
+      s.StartType, s.ErrorSeverity, program_.c_str(), nullptr, nullptr, nullptr,
+      s.ServiceStartName.empty() ? nullptr : s.ServiceStartName.c_str(),
+      s.Password.empty() ? nullptr : s.Password.c_str());
+  Wipe(s.Password);
+  entry_.Reset(Required(created));
+}
+
+win32::SystemdUnit ServiceInstallation::DescribeUnit() const {
+  const TService& s = service_;
+  win32::SystemdUnit unit;
+  unit.service_name = s.Name;
+  unit.display_name = s.DisplayName;
+  unit.image_path = program_;
+  unit.machine_folder = win32::MachineFolder();
+  unit.account = s.ServiceStartName.empty() ? win32::FolderOwnerName(unit.machine_folder)
+                                            : s.ServiceStartName;
+  unit.writable_folders = s.WritableFolders;
+  unit.binds_privileged_port = s.BindsPrivilegedPort;
+  return unit;
+}
+
+void ServiceInstallation::WriteUnit() {
+  if (!win32::ShouldWriteSystemdUnit()) return;
+  std::string path = win32::SystemdUnitPath(service_.Name);
+  DWORD rc = win32::InstallSystemdUnit(DescribeUnit());
+  // When systemctl failed, the file may be there already: it is this install's to take back.
+  if (rc == win32::ERROR_SUCCESS || rc == win32::ERROR_GEN_FAILURE) unit_path_ = path;
+  if (rc != win32::ERROR_SUCCESS)
+    throw SystemdUnitError(rc, path, rc == win32::ERROR_GEN_FAILURE ? "enabled" : "written");
+  RecordSystemdUnit(service_.Name, path);
+}
+
+void ServiceInstallation::TakeBack() {
+  if (!unit_path_.empty()) {
+    DWORD rc = win32::RemoveSystemdUnitFile(unit_path_);
+    // The entry goes last: with it, uninstall can still remove a unit that stayed.
+    if (rc != win32::ERROR_SUCCESS && UnitFileExists(unit_path_)) {
+      std::fputs(fmt::format(kUnitLeftText, unit_path_).c_str(), stderr);
+      return;
+    }
+    unit_path_.clear();
+  }
+  if (!entry_.valid()) return;
+  if (!win32::DeleteService(entry_.get())) {
+    DWORD code = win32::GetLastError();
+    // AfterInstall may have deleted the entry itself.
+    if (code != win32::ERROR_SERVICE_MARKED_FOR_DELETE &&
+        code != win32::ERROR_SERVICE_DOES_NOT_EXIST)
+      std::fputs(fmt::format(kEntryLeftText, SysErrorMessage(code), code).c_str(), stderr);
+  }
+  entry_.Reset();
 }
 
 // For a service whose GetServiceController gives no routine.
@@ -275,54 +409,25 @@
 
 int TServiceApplication::Install(bool silent) {
   TService& s = *service_;
+  // All or nothing: when a step fails, the ones before it are taken back.
+  ServiceInstallation installation(s);
   try {
-    ServiceHandle manager(
-        Required(win32::OpenSCManager(nullptr, nullptr, win32::SC_MANAGER_ALL_ACCESS)));
+    installation.OpenManager();
     if (s.BeforeInstall) s.BeforeInstall(s);
-    // An account or a password makes the service non-interactive.
-    bool interactive = s.Interactive && s.ServiceStartName.empty() && s.Password.empty();
-    DWORD type = s.ServiceType | (interactive ? win32::SERVICE_INTERACTIVE_PROCESS : 0);
-    std::string program = ProgramFileName();
-    win32::SC_HANDLE created = win32::CreateService(
-        manager.get(), s.Name.c_str(), s.DisplayName.c_str(), win32::SERVICE_ALL_ACCESS, type,
-        s.StartType, s.ErrorSeverity, program.c_str(), nullptr, nullptr, nullptr,
-        s.ServiceStartName.empty() ? nullptr : s.ServiceStartName.c_str(),
-        s.Password.empty() ? nullptr : s.Password.c_str());
-    Wipe(s.Password);
-    ServiceHandle service(Required(created));
-    if (win32::ShouldWriteSystemdUnit()) {
-      win32::SystemdUnit unit;
-      unit.service_name = s.Name;
-      unit.display_name = s.DisplayName;
-      unit.image_path = program;
-      unit.machine_folder = win32::MachineFolder();
-      unit.account = s.ServiceStartName.empty() ? win32::FolderOwnerName(unit.machine_folder)
-                                                : s.ServiceStartName;
-      unit.writable_folders = s.WritableFolders;
-      unit.binds_privileged_port = s.BindsPrivilegedPort;
-      std::string path = win32::SystemdUnitPath(s.Name);
-      DWORD rc = win32::InstallSystemdUnit(unit);
-      if (rc == win32::ERROR_SUCCESS) {
-        try {
-          RecordSystemdUnit(s.Name, path);
-        } catch (const std::exception&) {
-          win32::RemoveSystemdUnitFile(path);
-          win32::DeleteService(service.get());
-          throw;
-        }
-      } else {
-        // All or nothing: an entry that systemd would not start is no installation.
-        win32::DeleteService(service.get());
-        throw EWin32Error(rc, fmt::format(kSystemdUnitFailedText, EWin32Error(rc).Message(), path,
-                                          rc == win32::ERROR_GEN_FAILURE ? "enabled" : "written"));
-      }
-    }
+    installation.CreateEntry();
+    installation.WriteUnit();
     if (s.AfterInstall) s.AfterInstall(s);
   } catch (const std::exception& e) {
     Wipe(s.Password);
     std::fputs((fmt::sprintf(kServiceInstallFailedText, s.DisplayName, e.what()) + "\n").c_str(),
                stderr);
+    installation.TakeBack();
     return 1;
+  } catch (...) {
+    // Not ours to report, but the install has failed all the same.
+    Wipe(s.Password);
+    installation.TakeBack();
+    throw;
   }
   if (!silent) std::puts(kServiceInstalledText);
   return 0;
@@ -330,32 +435,29 @@
 
 int TServiceApplication::Uninstall(bool silent) {
   TService& s = *service_;
+  InstalledUnit unit;
+  bool unit_left = false;  // the unit file could not be removed
   try {
     ServiceHandle manager(
         Required(win32::OpenSCManager(nullptr, nullptr, win32::SC_MANAGER_ALL_ACCESS)));
     if (s.BeforeUninstall) s.BeforeUninstall(s);
-    std::string unit;
     {
       ServiceHandle service(
           Required(win32::OpenService(manager.get(), s.Name.c_str(), win32::SERVICE_ALL_ACCESS)));
-      // Read before the entry goes: the key may go with it.
-      unit = RecordedSystemdUnit(s.Name);
-      if (!win32::DeleteService(service.get())) RaiseLastWin32Error();
-    }
-    // The unit the install wrote, wherever that was; an entry from before units were recorded
-    // has its unit where one would be written now.
-    if (!unit.empty()) {
-      DWORD rc = win32::RemoveSystemdUnitFile(unit);
+      unit = FindInstalledUnit(s.Name);
+      DWORD rc = RemoveInstalledUnit(s.Name, unit);
+      unit_left = rc != win32::ERROR_SUCCESS && UnitFileExists(unit.path);
+      // The entry goes last, and only when the unit file has gone: its key names the unit, so
+      // an uninstall that failed here can be repeated.
+      if (!unit_left && !win32::DeleteService(service.get())) RaiseLastWin32Error();
       if (rc != win32::ERROR_SUCCESS)
-        throw EWin32Error(
-            rc, fmt::format(kSystemdUnitFailedText, EWin32Error(rc).Message(), unit, "removed"));
-    } else if (win32::ShouldWriteSystemdUnit()) {
-      CheckWin32(static_cast<win32::LONG>(win32::RemoveSystemdUnit(s.Name)));
+        throw unit.recorded ? SystemdUnitError(rc, unit.path, "removed") : EWin32Error(rc);
     }
     if (s.AfterUninstall) s.AfterUninstall(s);
   } catch (const std::exception& e) {
     std::fputs((fmt::sprintf(kServiceUninstallFailedText, s.DisplayName, e.what()) + "\n").c_str(),
                stderr);
+    if (unit_left) std::fputs(fmt::format(kUnitLeftText, unit.path).c_str(), stderr);
     return 1;
   }
   if (!silent) std::puts(kServiceUninstalledText);
